The GLSL for the two shadings that read all of a quad's values is cut in the middle of a function body. One string opens `shadeQuad`, another holds loose wave statements, and a third closes the function, so none of the three can be read or checked alone. The shading without a wave also declares `PI` and `sampWidth`, which it does not use. Make each piece of shading source complete GLSL, with the wave's constants kept beside the wave. The rendered formulas, the order of the shadings and their value vector counts must stay as they are.

`quadShadings` builds the last two shadings by gluing strings together inside a function. `kValuedStart` opens `shadeQuad`, declares the locals and computes `sampled`, but has no closing brace. `kWave` is a bare `if` statement that depends on `sampled`, `sampHeight`, `sampWidth` and `PI` from the string before it. `kValuedEnd` uses `bushDepth`, `bushOpacity` and `texcoordYBottom` from the first string and finally closes the function. To check one formula I have to assemble the text in my head.

The split also leaves residue. The valued shading is `kValuedStart` followed directly by `kValuedEnd`, so it carries `PI` and `sampWidth` although only the wave uses them. A GLSL compiler most likely discards both, so this costs readability and not speed. Still, someone reading the source of the shading without a wave meets wave parameters and has to work out that they do nothing there.

I want each string to hold whole functions. `scaled` applies `quadValues[4]` to the coordinate, `bushed` changes the alpha of a texel, and `waved` shifts a coordinate. On top of those sit two short `shadeQuad` functions, `kValued` and `kWaved`, whose only difference is the call to `waved`. This matches how `toneAndColour` is already used: it is a complete function placed in front of the shading that calls it. `PI` and `sampWidth` move into `kWave`, so the shading without a wave no longer mentions them.

Having one `shadeQuad` that always calls `waved` would be shorter, because the `if` on `quadValues[3].x` already makes a zero amplitude harmless. The present comment rules that out: even a skipped branch is expensive on a processor rasteriser. So I keep two entry functions and include `kWave` only in the last shading, and I move that comment next to the wave, where the reason matters. The two entry functions repeat one return line, which I accept because each can then be read at a glance.

The order of operations must not change, since the formulas are meant to match the effect's pixel shader. The coordinate is scaled and offset first, then waved, then sampled. The bush test uses the unscaled `coordinate.y`, not `sampled.y`, so `bushed` takes `coordinate` as its second argument. The tone comes last. `sampHeight` is read in both `bushed` and `waved`, because each function needs it and a function cannot see the other's locals. The guard against frequency 0 stays inside `waved`, in front of the division by `quadValues[3].z`.

Take a bush with `bushDepth` 8, `bushOpacity` 0.5, `sampHeight` 0.03125 and `texcoordYBottom` 1.0. The product of depth and height is 0.25. At `coordinate.y` 0.8 the distance to the bottom is 0.2, so an alpha of 1.0 becomes 0.5. At 0.75 the distance equals 0.25, the strict comparison fails, and the alpha stays 1.0. The present lines and the new ones give the same results. For the wave, amplitude 2, speed angle 90, frequency 32, phase 0, `sampWidth` 0.01 and `sampled.y` 0 give an angle of 90 and move `sampled.x` by about 0.02, both before and after.

`quadShadings` keeps its signature and its four entries in the same order, which matters because `QuadShading` values index them. The counts stay too: 0, 2 and twice `gfx::kQuadValueVectors`. Without `sampWidth` the valued shading reads no further than `quadValues[4]`, so its count could drop by one, but that would change what the batch sends and is a separate decision. The renderer hands the result straight to `setShading`, so the only thing it receives differently is the GLSL text of the last two entries.

A test should compile all four shadings and compare pixels of a valued and a waved quad with the same object drawn through the effect pass. It should cover a bush boundary, a nonzero `texcoordOffset`, and a waving-shaded quad with amplitude and frequency both 0, which must come out like the valued one. Comparing source strings would pin down the wrong thing.

@@ -5,32 +5,47 @@
 namespace {
 
 // The same formulas as PS in BuiltinEffect.hlsl, in the same order, so that a shaded quad and an object drawn
-// through the pass come out alike. The wave is spliced in only for waving quads: even a skipped branch costs a
-// processor rasteriser a good part of the shading.
-constexpr std::string_view kValuedStart = R"(
-const float PI = 3.14159265;
-vec4 shadeQuad(vec2 coordinate, vec4 colour) {
+// through the pass come out alike. Every piece holds whole functions; these two serve both valued shadings.
+constexpr std::string_view kValuedParts = R"(
+vec2 scaled(vec2 coordinate) { return coordinate * quadValues[4].xy - quadValues[4].zw; }
+vec4 bushed(vec4 c, vec2 coordinate) {
   float bushDepth = quadValues[2].x;
   float bushOpacity = quadValues[2].y;
   float texcoordYBottom = quadValues[2].z;
   float sampHeight = quadValues[2].w;
-  float sampWidth = quadValues[5].x;
-  vec2 sampled = coordinate * quadValues[4].xy - quadValues[4].zw;
+  bool inside = bushDepth * sampHeight > texcoordYBottom - coordinate.y;
+  c.a *= inside ? bushOpacity : 1.0;
+  return c;
+}
 )";
 
+// Only in the shading of waving quads: even a skipped branch costs a processor rasteriser a good part of the
+// shading.
 constexpr std::string_view kWave = R"(
+const float PI = 3.14159265;
+vec2 waved(vec2 sampled) {
+  float sampHeight = quadValues[2].w;
+  float sampWidth = quadValues[5].x;
   // Without a wave the angle may be undefined (frequency 0); skipping it keeps NaN out of the coordinate.
   if (quadValues[3].x != 0.0) {
     int angle = int(quadValues[3].y + sampled.y / sampHeight * (360.0 / quadValues[3].z));
     sampled.x += quadValues[3].x * sin((float(angle) + quadValues[3].w) * PI / 180.0) * sampWidth;
   }
+  return sampled;
+}
 )";
 
-constexpr std::string_view kValuedEnd = R"(
-  vec4 c = quadTexel(sampled);
-  bool inside = bushDepth * sampHeight > texcoordYBottom - coordinate.y;
-  c.a *= inside ? bushOpacity : 1.0;
-  return toneAndColour(c, colour);
+constexpr std::string_view kValued = R"(
+vec4 shadeQuad(vec2 coordinate, vec4 colour) {
+  vec2 sampled = scaled(coordinate);
+  return toneAndColour(bushed(quadTexel(sampled), coordinate), colour);
+}
+)";
+
+constexpr std::string_view kWaved = R"(
+vec4 shadeQuad(vec2 coordinate, vec4 colour) {
+  vec2 sampled = waved(scaled(coordinate));
+  return toneAndColour(bushed(quadTexel(sampled), coordinate), colour);
 }
 )";
 
@@ -67,12 +82,11 @@
 
 std::vector<gfx::ShadingSource> quadShadings() {
   const std::string toneAndColour(kToneAndColour);
-  const std::string valuedStart = toneAndColour + std::string(kValuedStart);
-  const std::string valuedEnd(kValuedEnd);
+  const std::string valuedParts = toneAndColour + std::string(kValuedParts);
   return {{std::string(kPlain), 0},
           {toneAndColour + std::string(kToned), 2},
-          {valuedStart + valuedEnd, gfx::kQuadValueVectors},
-          {valuedStart + std::string(kWave) + valuedEnd, gfx::kQuadValueVectors}};
+          {valuedParts + std::string(kValued), gfx::kQuadValueVectors},
+          {valuedParts + std::string(kWave) + std::string(kWaved), gfx::kQuadValueVectors}};
 }
 
 }  // namespace render
